The tests for ReadRegularFile leave parts of its documented behaviour unchecked. The ReadFailed kind is never provoked, nor is a path that runs through a regular file. No check would notice a descriptor left open after a call. Long content whose bytes differ, a bound given in MiB, and a FIFO that already holds data are also untested. Please cover these so that a regression shows up in the tests rather than in a program that loses bytes, drains a pipe or runs out of descriptors. The existing checks must stay as strict as they are.

The loop over the cases calls ReadRegularFile once per case and then looks only at the returned value: the content when the case expects success, or the whole Error when it expects a refusal. That is a good check of the result, but it says nothing about side effects. The header also promises four kinds of failure, and ReadFailed, the one for a failing fstat or read, has no case. I want to close these gaps without touching what the existing cases assert.

The descriptor is the most important side effect. Suppose ReadRegularFile forgot to close on one refusal path. For the missing file nothing would be open anyway, but for the device the loop would still see the right message, errno 0 and NotRegular, and it would pass. A long-running program would lose one descriptor per refused file. So the loop is the right place for this check, because it already goes through success and refusal alike.

To detect a leak I rely on the POSIX rule that open returns the lowest free descriptor number. A small fixture helper, nextFd, opens /dev/null, notes the number and closes it again through UniqueFd. If it gives 5 before the call and the call leaves its own descriptor 5 open, the helper gives 6 afterwards and the comparison fails. If the call closes what it opened, both numbers are 5. Counting the entries of /proc/self/fd would also work, but the directory iteration opens a descriptor of its own, so the simple probe is easier to trust.

For ReadFailed I need a path that opens, is a regular file by its status, and still fails on read. A file without read permission does not help, since that fails at open, and root would read it anyway. On Linux /proc/self/mem fits: a process may open its own memory, and a read at offset 0 gives EIO because nothing is mapped at address 0. The expected error is "read /proc/self/mem: input/output error" with EIO and ReadFailed. This case assumes that the function reads until end of file instead of trusting st_size, which is 0 for this file. That is probably so, because the contract promises the whole content, but it is the one assumption to confirm when the test first runs.

The other new table case is a path that runs through a regular file, such as plain/a.yaml where plain is a file. The missing case beside it expects ENOENT, while this one expects ENOTDIR and "not a directory", still with the OpenFailed kind. It is a likely mistake in a configured path, and it shows that the system's own reason reaches the user and is not flattened into a single text for every failed open.

Long content deserves its own test rather than a table row. A run of one repeated letter would look the same if two chunks were swapped, and a file of a few bytes probably arrives in a single read. I therefore build the content from increasing numbers, each followed by a NUL byte, and cut it to exactly 1 MiB. The start is "0", NUL, "1", NUL, and so on, so a lost, repeated or swapped chunk changes the string. The NUL bytes also catch any handling that treats the content as a C string.

In that test I compare the size with EXPECT_EQ but the content with EXPECT_TRUE on the equality. A failing EXPECT_EQ would print two strings of about a MiB each, which helps nobody. Then I rewrite the same file with one extra byte and keep the bound at 1 << 20. That file has 1048577 bytes, so the call must refuse it with "file is larger than 1 MiB", EFBIG and TooLarge. Both sides of the bound are thus pinned on one file, together with the MiB wording.

The FIFO that already holds data is a different situation from an empty one. An implementation that read first and checked the file type later could return "port: 1\n" as if it were a file's content, or refuse correctly but swallow the bytes meant for the real reader. The header says the open descriptor's type decides, so the refusal must leave the data alone. The test checks the NotRegular error first and then reads the eight bytes back.

To set this up without a second thread I open the FIFO with O_RDWR, which Linux allows and which does not block. O_NONBLOCK matters for the final read: if the data had been drained, that read returns -1 at once and the assertion fails, instead of the test hanging.

Nothing outside the tests has to change. The only new include is fcntl.h, for open and its flags. UniqueFd already closes the probe and the FIFO on every path, including an early return from an ASSERT, and the new files live under dir like the fixture's others.

@@ -1,5 +1,6 @@
 #include "lib/base/read_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,14 @@
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The number the next opened descriptor gets, the lowest free one: it rises
+  // when a call in between leaves a descriptor open.
+  static int nextFd() {
+    UniqueFd probe{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    EXPECT_GE(probe.get(), 0);
+    return probe.get();
   }
 
   std::filesystem::path dir;
@@ -76,12 +85,20 @@
       {"device", device, 10, "", "read " + device + ": not a regular file", 0, ReadFileErrc::NotRegular},
       {"missing", (dir / "missing").string(), 10, "",
        "open " + (dir / "missing").string() + ": no such file or directory", ENOENT, ReadFileErrc::OpenFailed},
+      {"below a regular file", file("plain", "x") + "/a.yaml", 10, "",
+       "open " + (dir / "plain" / "a.yaml").string() + ": not a directory", ENOTDIR, ReadFileErrc::OpenFailed},
+      // This process's memory: a regular file that opens, but nothing is
+      // mapped at address 0, so the first read fails.
+      {"cannot be read", "/proc/self/mem", 10, "", "read /proc/self/mem: input/output error", EIO,
+       ReadFileErrc::ReadFailed},
       {"cannot be opened", socketPath, 10, "", "open " + socketPath + ": no such device or address", ENXIO,
        ReadFileErrc::OpenFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = nextFd();
     auto got = ReadRegularFile(c.path, c.bound);
+    EXPECT_EQ(nextFd(), before) << "a descriptor was left open";
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message;
       EXPECT_EQ(*got, c.content);
@@ -92,5 +109,45 @@
   }
 }
 
+TEST_F(ReadRegularFileTest, KeepsLongContentInOrderUpToTheBound) {
+  // Rising numbers with a NUL after each: a chunk lost, repeated or swapped
+  // shows, as it would not in a run of one letter.
+  constexpr std::size_t bound = 1 << 20;
+  std::string content;
+  for (std::size_t i = 0; content.size() < bound; ++i) content += std::to_string(i) + '\0';
+  content.resize(bound);
+  const std::string path = file("long", content);
+
+  auto got = ReadRegularFile(path, bound);
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(got->size(), bound);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*got == content);
+
+  file("long", content + 'x');
+  got = ReadRegularFile(path, bound);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), (Error{"read " + path + ": file is larger than 1 MiB", EFBIG, ReadFileErrc::TooLarge}));
+}
+
+TEST_F(ReadRegularFileTest, RefusesAFifoWithoutTakingItsData) {
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux lets one descriptor hold both ends, so this open does not block.
+  UniqueFd ends{::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+  ASSERT_GE(ends.get(), 0);
+  const std::string sent = "port: 1\n";
+  const auto size = static_cast<ssize_t>(sent.size());
+  ASSERT_EQ(::write(ends.get(), sent.data(), sent.size()), size);
+
+  auto got = ReadRegularFile(fifo, 10);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), (Error{"read " + fifo + ": not a regular file", 0, ReadFileErrc::NotRegular}));
+
+  char left[16];
+  ASSERT_EQ(::read(ends.get(), left, sizeof left), size);
+  EXPECT_EQ(std::string(left, sent.size()), sent);
+}
+
 }  // namespace
 }  // namespace vantrel
